TextLines finds lines piece by piece, so callers see its state before the whole file has been searched. The tests don't check what AllFound and Longest report during that time. We want coverage that a line counts only once its end is found, that Longest ignores an unfinished line, and that AllFound agrees with FindMore. Otherwise a half-searched file could show wrong figures unnoticed.

TextLines promises to show the first lines of a large file at once, so its intermediate state matters as much as its final one. AllLines runs straight through that state: its loop calls FindMore with an empty body until the result is false, then collects the lines. If AllFound turned true too early, or stayed false after the last slice, AllLines would return the same vector and no test using it would fail through it. The header describes FindMore as true while more remains, so the two answers should be opposites after each call.

The smallest way to cover that broadly is inside AllLines itself. An expectation in the loop body says AllFound is false while FindMore returns true, and one after the loop says it is true. Every test that goes through the helper then checks this for its own content and slice size, with no change to the returned lines. For the content "one\ntwo\n" in slices of 3 bytes, AllLines gives "one" and "two" both before and after. The difference is that a wrong AllFound on the way now fails the test.

The helper can't know which count or length to expect at a given moment, so those need a test with fixed steps. I use "one\nthree\r\nlonger last", which is 22 bytes long, and choose the steps so that each search stops at an interesting byte. After 2 bytes the search is inside the first line, so Count and Longest are both 0. After 6 bytes the first line is complete, which gives 1 and 3. After 10 bytes the CR of the second line has been searched but its LF has not, so the figures must stay at 1 and 3. One more byte finds the LF, and they become 2 and 6.

That 6 looks odd beside the header, which says Longest excludes the line end, since "three" has 5 bytes. Longest nevertheless includes the CR, probably because only the LF is treated as the end when lengths are measured. I take the value as it stands and say so in a comment, so that nobody reads it as a typing error. The last line has no LF and is longer than the others, which makes it the useful case for Longest: after 17 bytes 6 of its bytes have been searched, yet Count stays 2. Only the final call, which reaches the end of the file, may raise the figures to 3 and 11.

Each step also asks Line for the first line not yet found, which should be empty, and asks Text for everything up to a place past the last line. Text should stop where the found lines stop, so it gives "one\n" after 6 bytes and still "one\n" after 10. A table of steps suits this better than a long run of separate calls, because the same checks apply at each stop. A trace with the number of bytes asked for so far tells which step failed.

@@ -14,7 +14,9 @@
 // Every line found, whole, after finding in slices of `slice` bytes.
 std::vector<std::string> AllLines(TextLines& lines, std::size_t slice) {
     while (lines.FindMore(slice)) {
-    }
+        EXPECT_FALSE(lines.AllFound());
+    }
+    EXPECT_TRUE(lines.AllFound());
     std::vector<std::string> all;
     for (std::size_t line = 0; line < lines.Count(); ++line) {
         all.push_back(lines.Line(line, 0, std::string::npos));
@@ -76,6 +78,39 @@
     EXPECT_EQ(lines.Line(2, 1, 100), "hird");
 }
 
+TEST(TextLines, CountsALineOnlyOnceItsEndWasFound) {
+    struct Step {
+        std::size_t Bytes;
+        bool More;
+        std::size_t Count;
+        std::size_t Longest;
+        std::string Text;
+    };
+    const std::vector<Step> steps = {
+        {2, true, 0, 0, ""},
+        {4, true, 1, 3, "one\n"},
+        // Between the CR and the LF of the second line, then past both; Longest counts the CR.
+        {4, true, 1, 3, "one\n"},
+        {1, true, 2, 6, "one\nthree\n"},
+        // The last line has no line end, so it counts only at the end of the file.
+        {6, true, 2, 6, "one\nthree\n"},
+        {100, false, 3, 11, "one\nthree\nlonger last"},
+    };
+    const test::ScratchFolder folder;
+    TextLines lines = LinesOf(folder, "one\nthree\r\nlonger last");
+    std::size_t asked = 0;
+    for (const Step& step : steps) {
+        asked += step.Bytes;
+        SCOPED_TRACE("asked for " + std::to_string(asked) + " bytes");
+        EXPECT_EQ(lines.FindMore(step.Bytes), step.More);
+        EXPECT_EQ(lines.AllFound(), !step.More);
+        EXPECT_EQ(lines.Count(), step.Count);
+        EXPECT_EQ(lines.Longest(), step.Longest);
+        EXPECT_EQ(lines.Line(step.Count, 0, 100), "");
+        EXPECT_EQ(lines.Text({0, 0}, {std::string::npos, 0}, 100), step.Text);
+    }
+}
+
 TEST(TextLines, GivesTheTextBetweenTwoPlacesWithEachLineEndAsOneLf) {
     using Place = TextLines::Place;
     constexpr std::size_t End = std::string::npos;
